When a test in tests/app/test_startup.cpp fails, it rarely shows what the app said. If the window never appears, only standard error is shown, although a start-up failure gives its reason on standard output. Once the window is up, anything the app writes is lost, even if the app then hangs or crashes. I want a failed test that ran the app to show both streams and how the app ended, and no app left running. The check that a failed start shows no window must also mean something on Windows, where Qt's messages currently go to the debugger.

These tests start the real binary and look at it from outside, so the two output streams and the exit status are the only evidence of what went wrong. The present helpers use that evidence to make a decision and then mostly drop it. A failure on another machine therefore probably has to be reproduced by hand before anyone knows its cause.

The clearest loss is in arrancarHastaVentana. It reads standard error into a local err and, when the window does not come, prints err in a warning. But the app explains a start-up failure on standard output: startupFailurePrintsFramedBlockAndShowsNoWindow reads the framed block from exactly that stream. So the one text that names the reason is the one the helper leaves out.

Take a machine where libmpv cannot be loaded and sessionEndQuitsLikeClosingTheWindow runs. The app prints its block between two rules of 80 dashes on standard output and exits with a non-zero code. Under the present lines the warning is "the app did not show its window: " followed by standard error only, and neither libmpv's name from the block nor the exit code is in it. Under the new lines the failed test shows the exit code and the whole block, followed by standard error.

The second loss comes after the window is up. When arrancarHastaVentana succeeds, err goes out of scope, and the three tests that end the app do not read its streams again. If the app hangs while it closes, the session test fails on a bare QVERIFY of waitForFinished after kFinMs, which is 10000 ms, and that says nothing about the app. The other two tests have a sentence for this case, but they show no output either. If the app crashes, the reader gets an exit status that does not match and no text from the app.

There is also a check that proves less than it seems to. The start-up failure test looks for "render loop" on standard error to show that no window was drawn, and it turns on the qt.scenegraph.general category for that purpose. It does not set QT_FORCE_STDERR_LOGGING, though, while arrancarHastaVentana does, with a comment that a Windows program without a console otherwise logs to the debugger. On Windows the searched text therefore cannot contain the message, and the check passes whether or not a window was shown.

All of this comes from the same cause: the app is started in two places with two slightly different environments, and nothing owns its output for the whole run. I want one object that starts the app, keeps everything it writes and is still there when the test function returns. A small class derived from QProcess does that. The tests keep calling processId, exitStatus and exitCode as they do now, so those checks stay as they are.

I considered adding the output to the message of each QVERIFY2 instead. That would have to be repeated at every check, QCOMPARE takes no message at all, and Qt Test probably cuts long failure texts, which scene graph logging would easily exceed. The destructor is a better place. A failed check returns from the test function, the object is destroyed, and QTest::currentTestFailed tells it whether to print. Every check made while the object exists is covered, and a passing test stays as quiet as before.

The destructor also takes over the job of terminaOMata. The session test waits without that helper, so when its wait fails it relies on the QProcess destructor to kill the app. With the kill in one destructor, every test behaves the same, including one that fails halfway, for example when xdotool finds no window. The order matters: the app is killed first and its streams are read after that, so its last lines are included.

Before it kills anything, the destructor must know whether the app is really still running. QProcess only notices an end when it processes its events, so state() can still say Running for an app that crashed while the test was waiting for xdotool. A wait of 0 ms lets QProcess catch up first. The report then calls such an app crashed, with its exit code, and says "still running, killed" only of one that really was.

The wait for the end has a trap of its own: waitForFinished returns false for a process that QProcess already knows has ended. The new termina checks for NotRunning first, so it answers the question the tests ask, which is whether the app is gone. It uses kFinMs by default, and the start-up failure test passes its 20000 ms, which now has a name because the wait for the window uses the same number.

A program that cannot be started needs its own wording. Today a false from waitForStarted makes the helper return false without printing anything. In that case both streams are empty and the exit code means nothing, so the report gives QProcess's errorString instead. The checks on arranca and arrancaHastaVentana also get a sentence of their own, so the failure line says which step went wrong.

The environment has to be built at the moment the app starts. The test with the demo service calls exportSettings just before it creates the app, and those settings are environment overrides that the app must inherit. Taking systemEnvironment inside arranca keeps that working whatever the order of declarations. The variables of a single test, such as VELORIX_LIBMPV or QSG_RENDER_LOOP, go on top of it, and the two logging variables come last.

For the start-up failure test this means QT_FORCE_STDERR_LOGGING is now set there too. Take the libmpv row on Windows and suppose the app wrongly drew its window before it gave up. Today standard error lacks "render loop" and the test passes. With the variable set, the message reaches standard error and the test fails. For an app that behaves as the test demands, the result does not change.

What has to stay pinned down is what the tests already check: a non-zero exit and exactly one framed block for a failed start, and a normal exit with code 0 for each way of ending the app. None of these checks is loosened and no time limit changes. Waiting for the window still requires both the render loop message and a running process, so an app that draws and dies at once still fails there. The reporting itself only runs when a test fails, so I would try it once by hand by naming a missing libmpv in the environment of the session test.

@@ -16,40 +16,87 @@
 // app that quit from one left running.
 constexpr int kFinMs = 10000;
 
-// Starts the app and waits until its window draws (the scene graph's render loop reports in).
-bool arrancarHastaVentana(QProcess &app)
-{
-    QProcessEnvironment env = app.processEnvironment();
-    if (env.isEmpty())
-        env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.general=true"));
-    // A Windows program with no console logs to the debugger otherwise.
-    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    app.setProcessEnvironment(env);
-    app.start(helperProgram("VELORIX_TEST_APP"), {});
-    if (!app.waitForStarted())
-        return false;
-    QByteArray err;
-    const bool dibuja = QTest::qWaitFor(
-        [&] {
-            return (err += app.readAllStandardError()).contains("render loop") || app.state() == QProcess::NotRunning;
-        },
-        20000);
-    if (!dibuja || app.state() != QProcess::Running) {
-        qWarning("the app did not show its window: %s", err.constData());
-        return false;
-    }
-    return true;
-}
-
-// Waits for the app's end; an app still running then is killed, so that no test leaves it behind.
-bool terminaOMata(QProcess &app)
-{
-    if (app.waitForFinished(kFinMs))
-        return true;
-    app.kill();
-    return false;
-}
+// Longest wait for the window of an app that starts, and for the end of one that cannot.
+constexpr int kArranqueMs = 20000;
+
+// The app, run once for one test. Keeps what it writes and shows it when the test fails: the reason
+// for a start-up failure is on standard output, Qt's messages are on standard error.
+class AppEnPrueba : public QProcess {
+public:
+    using Variables = QList<QPair<QString, QString>>;
+
+    // An app still running here is killed, so that no test leaves it behind.
+    ~AppEnPrueba() override
+    {
+        const bool seguia = !termina(0);
+        if (seguia) {
+            kill();
+            waitForFinished(kFinMs);
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        recoge();
+        QString fin = QStringLiteral("exit code %1").arg(exitCode());
+        if (error() == QProcess::FailedToStart)
+            fin = errorString();
+        else if (seguia)
+            fin = QStringLiteral("still running, killed");
+        else if (exitStatus() == QProcess::CrashExit)
+            fin += QStringLiteral(", crashed");
+        qWarning("the app (%s) wrote on standard output:\n%s\nand on standard error:\n%s", qPrintable(fin),
+                 m_salida.constData(), m_errores.constData());
+    }
+
+    // Starts the app in the test's own environment with `variables` on top.
+    bool arranca(const Variables &variables = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[nombre, valor] : variables)
+            env.insert(nombre, valor);
+        // A window that draws starts a scene graph render loop, which this logging category reports.
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.general=true"));
+        // A Windows program with no console logs to the debugger otherwise.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        setProcessEnvironment(env);
+        start(helperProgram("VELORIX_TEST_APP"), {});
+        return waitForStarted();
+    }
+
+    // Starts the app and waits until its window draws.
+    bool arrancaHastaVentana(const Variables &variables = {})
+    {
+        return arranca(variables)
+            && QTest::qWaitFor([this] { return haDibujado() || state() == QProcess::NotRunning; }, kArranqueMs)
+            && state() == QProcess::Running;
+    }
+
+    // Waits for the app's end (waitForFinished alone says false of an app known to have ended).
+    bool termina(int ms = kFinMs) { return state() == QProcess::NotRunning || waitForFinished(ms); }
+
+    // Whether a window of the app has drawn so far.
+    bool haDibujado()
+    {
+        recoge();
+        return m_errores.contains("render loop");
+    }
+
+    // All the app has written on standard output so far.
+    QString salida()
+    {
+        recoge();
+        return QString::fromUtf8(m_salida);
+    }
+
+private:
+    void recoge()
+    {
+        m_salida += readAllStandardOutput();
+        m_errores += readAllStandardError();
+    }
+
+    QByteArray m_salida;
+    QByteArray m_errores;
+};
 
 } // namespace
 
@@ -86,18 +133,12 @@
     if (variable == QLatin1String("MESA_GL_VERSION_OVERRIDE"))
         QSKIP("Wine's OpenGL does not pass Mesa's version override on: the decision is test_graphics_check's here");
 #endif
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(variable, value);
-    // Runs on the test display; a window shown there would start a scene graph render loop,
-    // which this logging category reports.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.general=true"));
-    app.setProcessEnvironment(env);
-    app.start(helperProgram("VELORIX_TEST_APP"), {});
-    QVERIFY(app.waitForFinished(20000));
+    AppEnPrueba app;
+    QVERIFY2(app.arranca({{variable, value}}), "the app did not start");
+    QVERIFY2(app.termina(kArranqueMs), "the app kept running instead of failing to start up");
 
     QVERIFY(app.exitCode() != 0);
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    const QString out = app.salida();
     const QString rule(80, QLatin1Char('-'));
     // Windows' C runtime writes a text stream's line ends as \r\n.
     const QStringList lines = out.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
@@ -107,8 +148,7 @@
     QVERIFY2(lines.mid(1, lines.size() - 2).join(u'\n').contains(says), qPrintable(out));
     QVERIFY2(!lines.mid(1, lines.size() - 2).contains(rule), "exactly one framed block");
 
-    const QString err = QString::fromUtf8(app.readAllStandardError());
-    QVERIFY2(!err.contains(QStringLiteral("render loop")), qPrintable(err));
+    QVERIFY2(!app.haDibujado(), "the app showed a window");
 }
 
 void TestStartup::sessionEndQuitsLikeClosingTheWindow_data()
@@ -125,12 +165,12 @@
 void TestStartup::sessionEndQuitsLikeClosingTheWindow()
 {
     QFETCH(int, senal);
-    QProcess app;
-    QVERIFY(arrancarHastaVentana(app));
+    AppEnPrueba app;
+    QVERIFY2(app.arrancaHastaVentana(), "the app did not show its window");
     QElapsedTimer reloj;
     reloj.start();
     QVERIFY(testplatform::sendSignal(app.processId(), senal));
-    QVERIFY(app.waitForFinished(kFinMs));
+    QVERIFY2(app.termina(), "the app kept running after the signal");
     qInfo("ended %lld ms after the signal", reloj.elapsed());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -147,8 +187,8 @@
     QString error;
     QVERIFY2(demo.start(&error), qPrintable(error));
     demo.exportSettings();
-    QProcess app;
-    QVERIFY(arrancarHastaVentana(app));
+    AppEnPrueba app;
+    QVERIFY2(app.arrancaHastaVentana(), "the app did not show its window");
     QProcess busqueda;
     busqueda.start(xdotool,
                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -159,7 +199,7 @@
     QElapsedTimer reloj;
     reloj.start();
     QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("windowclose"), QString::fromLatin1(ventana)}), 0);
-    QVERIFY2(terminaOMata(app), "the app kept running after its window was destroyed");
+    QVERIFY2(app.termina(), "the app kept running after its window was destroyed");
     qInfo("ended %lld ms after its window was destroyed", reloj.elapsed());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
@@ -171,15 +211,13 @@
 {
     if (QSysInfo::kernelType() != QLatin1String("winnt"))
         QSKIP("close requests go through a window manager here: windowDestroyedFromOutsideQuits covers Linux");
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("threaded"));
-    app.setProcessEnvironment(env);
-    QVERIFY(arrancarHastaVentana(app));
+    AppEnPrueba app;
+    QVERIFY2(app.arrancaHastaVentana({{QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("threaded")}}),
+             "the app did not show its window");
     QElapsedTimer reloj;
     reloj.start();
     QVERIFY(QTest::qWaitFor([&] { return testplatform::askWindowsToClose(app.processId()); }, kFinMs));
-    QVERIFY2(terminaOMata(app), "the app kept running after its window was asked to close");
+    QVERIFY2(app.termina(), "the app kept running after its window was asked to close");
     qInfo("ended %lld ms after the close request", reloj.elapsed());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
